When a decoded frame cannot be converted to a thumbnail, detect still scores it as if it were a real picture. Its neighbours then look completely different from it, which can put a cut where the shot never changes. Such frames should not influence the cuts, while progress reporting continues as before.

The loop in detect takes the Image from convert() and passes it straight to FrameHistograms::of without checking that it holds a picture. FrameScaler hands back an empty Image, whose data is null, when a frame cannot be converted, and FrameHistograms::of answers a frame without usable size with histograms that are all zero. Those zeros are then compared with the previous frame, stored in previous, and compared again with the next one. A real picture's histograms sum to 1 per channel, so both distances are probably large and most or all blocks probably count as changed. pickCuts would then very likely see a strong peak in a quiet shot.

Take a movie that opens with four frames of the same still picture at 1.00, 1.04, 1.08 and 1.12, where the one at 1.08 cannot be converted. Today this gives three scores: a zero distance at 1.04, then two comparisons against empty histograms at 1.08 and 1.12. With the check on image.data there are two scores, at 1.04 and 1.12, and both compare the picture with itself. If the shot really changes across the gap, the frame after it is compared with the last converted one, so the change is still scored, at the time of the first converted frame of the new shot.

I put the check around the scoring and the update of previous, and leave ++frames outside it. A plain continue right after convert() would be shorter, but it would also skip the frame count and the progress call, so a long run of unconvertible frames would leave the progress standing still. Filtering in pickCuts is no better, because a FrameScore does not say that one of its frames was empty.

If the very first frame fails, previous stays empty until a frame converts, so no score is made against nothing. If every frame fails, scores stays empty, and pickCuts has to return no cuts for that. The comment that n frames give n - 1 scores now holds for converted frames only, so it has to say so. A test should pin down that an unconvertible frame inside a still shot gives no cut and that progress is still reported every progressEveryFrames decoded frames. Provoking a failed conversion with a real file may be awkward, which still has to be checked.

@@ -3,7 +3,7 @@
  * that stand out. detect collects the scores in frame order; pickCuts weighs them, derives a
  * threshold from the whole list and applies tests on neighbouring scores and spacing. Because the
  * threshold depends on every score, the cuts are settled after the last frame, and the counts
- * reported on the way are provisional.
+ * reported on the way are provisional. A frame that cannot be converted is left out of the scores.
  */
 #include "Shotmark/analysis/ShotmarkDetector.h"
 
@@ -166,16 +166,20 @@
         if (stop.stop_requested()) return Platform::fail(Platform::Error{"error.cancelled", {}, "cancelled"});
         const double time = (*reader)->time();
         const FrameScaler::Image image = (*reader)->convert();
-        const FrameHistograms current =
-            FrameHistograms::of(image.data, image.width, image.height, image.stride);
-        // The first frame has nothing to be compared with, so n frames give n - 1 scores. A score
-        // carries the time of the later frame, which makes a cut fall on the first frame of the
-        // new shot.
-        if (previous) {
-            scores.push_back({time, FrameHistograms::chiSquare(previous->colour, current.colour),
-                              blockChangeRatio(*previous, current)});
+        // A frame that cannot be converted comes as an empty image, whose zero histograms would look
+        // like a change of shot. The next frame is compared with the last converted one instead.
+        if (image.data) {
+            const FrameHistograms current =
+                FrameHistograms::of(image.data, image.width, image.height, image.stride);
+            // The first converted frame has nothing to be compared with, so n of them give n - 1
+            // scores. A score carries the time of the later frame, which makes a cut fall on the
+            // first converted frame of the new shot.
+            if (previous) {
+                scores.push_back({time, FrameHistograms::chiSquare(previous->colour, current.colour),
+                                  blockChangeRatio(*previous, current)});
+            }
+            previous = current;
         }
-        previous = current;
         ++frames;
         if (frames % progressEveryFrames != 0) continue;
         // The frame count is a multiple of 60 here and seldom one of 500, so the remainder test
